The decimal point rewrite tests always start with the caret where assigning the text left it, at the end, so they cannot tell whether the rewrite moves it there. Cover fields left with the caret at the start or the whole text selected, including empty text and text without points.

RunLeaving assigns the text with SetText, binds OnChange, and then, for a handler such as Handler::LogOnly, calls rewrite_ directly. Assigning a different text already leaves the caret at its end. The rule in DecimalPoints.h also says that the caret goes to the end when nothing is replaced, and gives "12345" as its example. A run that begins with the caret at the end cannot check that part, because a routine that never touched the caret would give the same story. Real fields are often in another state: entering an edit by keyboard selects its whole text, and a mouse click can put the caret anywhere.

Take "12345" with Handler::LogOnly. Today the caret is at 5 before the rewrite, and the story is "final 12345 caret 5 selected 0" whether or not the rewrite moves it. If the caret is put at 0 first, the same line is expected, but a routine that skipped the caret would end with "caret 0". If the whole text is selected first, such a routine would leave five characters selected. With "1.5" the replaced point assigns a new text, so the story also holds one change, to "1,5", and this shows that the starting selection does not disturb the events.

I prefer to give RunLeaving an optional starting caret, because the field still goes through the same steps and existing calls keep their behaviour through the default. The caret has to be placed after SetText, since a changed text would move it again, and before the rewrite runs. Pasting needs no such variant, because there the arrival of the text is itself the first change and sets the caret.

The new cases compare RewriteDecimalPoints with StepwiseRewrite for both starting states. The empty text matters because it has no position to step through, and "ação" matters because the caret counts characters, not bytes. Agreement between two routines could hide a mistake they share, so I also pin the "12345" story by hand. Handler::LogOnly is enough here, because a converting handler would add nested runs that have nothing to do with the starting caret.

@@ -136,12 +136,18 @@
     }
   }
 
+  // The caret of a field about to be left: where assigning the text put it,
+  // at the start, or with the whole text selected.
+  enum class Caret { AsAssigned, Home, AllSelected };
+
   // The outer call as a focus-bound field makes it (the text is in place,
   // the routine runs once) or as a paste into a change-bound field does (the
   // text's arrival is the first change).
-  void RunLeaving(const std::string& text) {
+  void RunLeaving(const std::string& text, Caret caret = Caret::AsAssigned) {
     f_.OnChange = nullptr;
     f_.SetText(text);
+    if (caret == Caret::Home) f_.SetSelStart(0);
+    if (caret == Caret::AllSelected) f_.SelectAll();
     f_.OnChange = [this](TObject*) { Changed(); };
     if (handler_ == Handler::LogOnly || handler_ == Handler::CutShort || handler_ == Handler::ConvertThenCaretHome)
       rewrite_(f_, depth_);
@@ -225,6 +231,24 @@
             (std::vector<std::string>{"change 1.0.5 caret 5 depth 0", "change 1,0.5 caret 5 depth 1",
                                       "change 1,0,5 caret 5 depth 2", "box", "change 0 caret 1 depth 2",
                                       "store 0", "store 0", "store 0", "final 0 caret 1 selected 0"}));
+}
+
+// Assigning a text already leaves the caret at its end; only a field left with
+// the caret elsewhere shows that the routine puts it there.
+TEST_F(DecimalPointRewrite, TheCaretGoesToTheEndFromWhereItStood) {
+  for (Harness::Caret caret : {Harness::Caret::Home, Harness::Caret::AllSelected}) {
+    for (const char* text : {"", "12345", "1.5", "ação"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(caret)) + " [" + text + "]");
+      Harness stepwise(*field, StepwiseRewrite, Handler::LogOnly);
+      stepwise.RunLeaving(text, caret);
+      Harness linear(*field, RewriteDecimalPoints, Handler::LogOnly);
+      linear.RunLeaving(text, caret);
+      EXPECT_EQ(linear.log, stepwise.log);
+    }
+    Harness pinned(*field, RewriteDecimalPoints, Handler::LogOnly);
+    pinned.RunLeaving("12345", caret);
+    EXPECT_EQ(pinned.log, (std::vector<std::string>{"final 12345 caret 5 selected 0"}));
+  }
 }
 
 // ---- through the real window: a megabyte pasted into a number field ----
